When Save is refused because of an entry on one page of the options window, the window stays open for a correction, but it keeps showing whichever page the user was on. The user then has to work out which page holds the refused entry. A failed save should leave the window on the page it failed for, whatever the interface language. Pages are also told apart by their translated titles today, so two titles with the same translation produce one page twice and lose the other. Each title should get its own page. Save order, header texts and results stay as they are.

OnSave walks a static array of nine member functions in document order and returns at the first one that gives a nonzero value. The comment above it says that the window stays open for a correction in that case. That is true, but nothing in OnSave tells the user where the correction belongs. The function knows which saver failed and drops that knowledge at the return.

The options are spread over eight pages, and only one of them is shown at a time. Save is reachable from each of them, so the refused entry can easily be on a page that is hidden at that moment. Suppose the user edits the encryption fields, moves on to "Image Check" and presses Save there. If SaveEncryption refuses, the window goes on showing "Image Check", where nothing is wrong.

Some savers probably show a message of their own before they return, which still has to be checked. Even a good message leaves the user to find the header by hand, though. If a saver already brings its own page up, selecting it again is pointless, so I ask IsSelected first and leave a page that is already current alone.

To show the right page, OnSave has to get from a saver to a CTabPageItem. The array holds function pointers only, so there is no link from a saver to its page. An item gets a translated title and a page widget when it is made, and neither of them names the page in a form that is independent of the language.

The same gap shows in AddPage. InitWindow passes tr(title), and AddPage compares that text with tr(builder.title) until the first match. The comment there admits the condition: no two titles may have the same translation. If a translator renders "Encryption" and "Offsite Copy" with the same word, the second call matches the "Encryption" builder first. MakeEncryptionPage then runs twice, and MakeOffsitePage never runs. Nothing warns the translator about this.

If I looked up the failed page by its translated title as well, the new behaviour would inherit that condition and could open the wrong page. I therefore let the English source title identify a page throughout, and translate only the text that goes into the header. AddPage keeps its signature, but its title argument is now the source title. It is private, and InitWindow is probably its only caller.

The titles are currently spelled out in two tables, with a comment asking for exact agreement between them. The savers would need them a third time. I turn each title into a named constant in the anonymous namespace and let all three tables use the constants, so that a misspelling becomes a compile error. The constants keep QT_TRANSLATE_NOOP with the context "COptionWnd", so the strings stay marked for the translation tools and existing translations still apply.

An item must also carry its source title, so that it can be found later. I cannot give COptionWnd or CTabPageItem a new member from this file, but the item is a QObject, and a dynamic property does the job. AddPage sets it on items.last() right after CreateTabItem, which appends the new item to that list. I prefer this to an object name, which tests or other code might use for something else.

I considered finding the item by its position in m_tabItems, since the savers follow the order of the headers. That breaks in two ways. The file filter page has two savers, SaveExcludeFilter and SaveIncludeFilter, so the positions shift after it. A builder may also return null, in which case the page gets no item and every later position shifts too. A lookup by title is affected by neither.

Another way would be to let each saver select its own page before it returns. That repeats the same step in nine functions, and a new saver could forget it. Selecting each page before its saver runs would be simpler still, but it would make the window flick through the pages during a successful save. OnSave is the one place that sees each result, so the choice belongs there, after a failure only.

With the new lines the first example ends differently. SavePerformance gives 0 and the loop continues. SaveEncryption gives a nonzero value, the step names kEncryptionPage, and FindPage returns the item whose property is "Encryption". That item is not selected, so Select shows its page and hides "Image Check". OnSave then returns without SetResult or UnRun, as it does today. In the translation example, "Offsite Copy" now matches only its own builder, and the two headers merely show the same word.

There are a few edge cases. If the failing saver belongs to a page that was never added, FindPage gives null, and the window stays on the current page. If the user is already on the right page, nothing is selected again. Both filter savers name the same page, so either failure leads there. The savers run in the same order as before, and the members written by the earlier ones stay in the document, which the window's description promises.

Keyboard focus deserves a remark. Select makes the header current, but I do not move the focus into a particular field, because OnSave does not know which entry was refused. A saver that wants a field focused is in a better position to do that. I leave that decision with the savers and do not guess in the frame.

A test should select the last header, provoke a refusal on an earlier page and check that this page's item is the selected one and that the result is still unset. Mismatching encryption passwords are probably the easiest refusal to provoke. A second test can install a translator that returns one word for two titles, then check that the window still has eight items and that both pages have their widgets. A third can check that a successful save leaves the selection where it was.

@@ -5,6 +5,7 @@
 #include <QSpacerItem>
 #include <QSplitter>
 #include <QSplitterHandle>
+#include <QVariant>
 
 #include "FoucsLabel.h"
 #include "ModuleBinding.h"
@@ -28,18 +29,43 @@
     return source;
 }
 
-// The page titles in header order. Every title is offered to AddPage; one without a
-// builder of its own adds no page.
+// The English titles of the pages. They identify a page inside this file, in every language; only
+// the header shows the translation.
+constexpr char kPerformancePage[] = QT_TRANSLATE_NOOP("COptionWnd", "Performance");
+constexpr char kEncryptionPage[] = QT_TRANSLATE_NOOP("COptionWnd", "Encryption");
+constexpr char kMailPage[] = QT_TRANSLATE_NOOP("COptionWnd", "E-Mail Notification");
+constexpr char kCommandsPage[] = QT_TRANSLATE_NOOP("COptionWnd", "Custom Commands");
+constexpr char kOffsitePage[] = QT_TRANSLATE_NOOP("COptionWnd", "Offsite Copy");
+constexpr char kZaruvoModePage[] = QT_TRANSLATE_NOOP("COptionWnd", "Zaruvo mode");
+constexpr char kFilterPage[] = QT_TRANSLATE_NOOP("COptionWnd", "File filter");
+constexpr char kImageCheckPage[] = QT_TRANSLATE_NOOP("COptionWnd", "Image Check");
+
+// The property of a tab item that holds the English title of its page.
+constexpr char kPageProperty[] = "optionPage";
+
+// The pages in header order. Every title is offered to AddPage; one without a builder of its own
+// adds no page.
 const char* const kPageTitles[] = {
-    QT_TRANSLATE_NOOP("COptionWnd", "Performance"),
-    QT_TRANSLATE_NOOP("COptionWnd", "Encryption"),
-    QT_TRANSLATE_NOOP("COptionWnd", "E-Mail Notification"),
-    QT_TRANSLATE_NOOP("COptionWnd", "Custom Commands"),
-    QT_TRANSLATE_NOOP("COptionWnd", "Offsite Copy"),
-    QT_TRANSLATE_NOOP("COptionWnd", "Zaruvo mode"),
-    QT_TRANSLATE_NOOP("COptionWnd", "File filter"),
-    QT_TRANSLATE_NOOP("COptionWnd", "Image Check"),
+    kPerformancePage,
+    kEncryptionPage,
+    kMailPage,
+    kCommandsPage,
+    kOffsitePage,
+    kZaruvoModePage,
+    kFilterPage,
+    kImageCheckPage,
 };
+
+// The item of the page with this English title, or null when the window has no such page.
+CTabPageItem* FindPage(const QList<CTabPageItem*>& items, const char* title)
+{
+    for (CTabPageItem* item : items) {
+        if (item->property(kPageProperty).toString() == QLatin1String(title)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -122,10 +148,9 @@
     // dividing line that cannot be dragged.
     splitter->handle(1)->setEnabled(false);
 
-    // The array holds the English titles; tr() turns them into the current language here, and
-    // AddPage compares in that language.
+    // The English titles go to AddPage as they are; it translates the one it puts into the header.
     for (const char* title : kPageTitles) {
-        AddPage(tr(title), m_tabItems);
+        AddPage(QString::fromLatin1(title), m_tabItems);
     }
     // Added after the pages, these spacers take up the height left over and keep headers and pages
     // at the top of their columns.
@@ -175,8 +200,8 @@
     return bar;
 }
 
-// Finds the builder by comparing translated titles, so it works in any language as long as no two
-// titles have the same translation: the first match wins. A title that matches no builder adds
+// title is the English title. The builder is found by it and not by its translation, so two titles
+// that a language renders alike still get a page each. A title that matches no builder adds
 // nothing.
 void COptionWnd::AddPage(const QString& title, QList<CTabPageItem*>& items)
 {
@@ -187,20 +212,18 @@
         const char* title;
         QWidget* (COptionWnd::*make)();
     };
-    // The titles must be spelled exactly as in kPageTitles, since both go through tr() before they
-    // are compared.
     static const Builder builders[] = {
-        {"Performance", &COptionWnd::MakePerformancePage},
-        {"Encryption", &COptionWnd::MakeEncryptionPage},
-        {"E-Mail Notification", &COptionWnd::MakeMailPage},
-        {"Custom Commands", &COptionWnd::MakeCommandsPage},
-        {"Offsite Copy", &COptionWnd::MakeOffsitePage},
-        {"Zaruvo mode", &COptionWnd::MakeZaruvoModePage},
-        {"File filter", &COptionWnd::MakeFilterPage},
-        {"Image Check", &COptionWnd::MakeImageCheckPage},
+        {kPerformancePage, &COptionWnd::MakePerformancePage},
+        {kEncryptionPage, &COptionWnd::MakeEncryptionPage},
+        {kMailPage, &COptionWnd::MakeMailPage},
+        {kCommandsPage, &COptionWnd::MakeCommandsPage},
+        {kOffsitePage, &COptionWnd::MakeOffsitePage},
+        {kZaruvoModePage, &COptionWnd::MakeZaruvoModePage},
+        {kFilterPage, &COptionWnd::MakeFilterPage},
+        {kImageCheckPage, &COptionWnd::MakeImageCheckPage},
     };
     for (const Builder& builder : builders) {
-        if (title != tr(builder.title)) {
+        if (title != QLatin1String(builder.title)) {
             continue;
         }
         // Each builder ends by loading its values from the document.
@@ -208,7 +231,9 @@
         // A builder may return null; the page then gets no header either, and the remaining titles
         // are still offered.
         if (page) {
-            CreateTabItem(title, page, items);
+            CreateTabItem(tr(builder.title), page, items);
+            // CreateTabItem appends the item; the mark lets OnSave find the page again.
+            items.last()->setProperty(kPageProperty, title);
         }
         return;
     }
@@ -242,22 +267,39 @@
 }
 
 // A saver returns 0 on success. If SaveMail fails, for example, the performance and encryption
-// members are already written, the six savers after it do not run, and the window stays open for a
-// correction.
+// members are already written, the six savers after it do not run, and the window stays open on the
+// mail page for a correction.
 void COptionWnd::OnSave()
 {
+    struct Step {
+        const char* page;
+        int (COptionWnd::*save)();
+    };
     // In the document's order; each writes its member into the caller's document, and the
-    // first that fails ends the save with the earlier members written.
-    using Saver = int (COptionWnd::*)();
-    static const Saver savers[] = {
-        &COptionWnd::SavePerformance,   &COptionWnd::SaveEncryption,    &COptionWnd::SaveMail,
-        &COptionWnd::SaveCommands,      &COptionWnd::SaveOffsiteCopy,   &COptionWnd::SaveZaruvoMode,
-        &COptionWnd::SaveExcludeFilter, &COptionWnd::SaveIncludeFilter, &COptionWnd::SaveImageCheck,
+    // first that fails ends the save with the earlier members written. The filter page has two
+    // savers, one for each of its lists.
+    static const Step steps[] = {
+        {kPerformancePage, &COptionWnd::SavePerformance},
+        {kEncryptionPage, &COptionWnd::SaveEncryption},
+        {kMailPage, &COptionWnd::SaveMail},
+        {kCommandsPage, &COptionWnd::SaveCommands},
+        {kOffsitePage, &COptionWnd::SaveOffsiteCopy},
+        {kZaruvoModePage, &COptionWnd::SaveZaruvoMode},
+        {kFilterPage, &COptionWnd::SaveExcludeFilter},
+        {kFilterPage, &COptionWnd::SaveIncludeFilter},
+        {kImageCheckPage, &COptionWnd::SaveImageCheck},
     };
-    for (Saver saver : savers) {
-        if ((this->*saver)() != 0) {
-            return;
-        }
+    for (const Step& step : steps) {
+        if ((this->*step.save)() == 0) {
+            continue;
+        }
+        // The refused entry may be on a hidden page, so its page is brought up. Without an item
+        // for it (its builder gave no page) the window stays where it is.
+        CTabPageItem* item = FindPage(m_tabItems, step.page);
+        if (item && !item->IsSelected()) {
+            item->Select();
+        }
+        return;
     }
     // The result is set first, so that it is in place when UnRun ends the window's run.
     SetResult(BTN_OK);
